During ray bundle adjustment, a step can push one focal length of a pair below zero, which makes the errors NaN. The solver accepts such a step as if it were an improvement. Refinement then carries on from useless parameters, and the estimate either fails or reports success with a negative focal length. A step with non-finite errors should count as a bad step and be retried with more damping. If refinement starts from non-finite errors or cannot get away from them, it should stop early and the estimate should fail. Runs whose errors stay finite must give exactly the results they give now.

The weak point is the test that ends the inner loop of refine. It breaks when `!(error > previousError)` holds, which reads as "the step did not make things worse". For ordinary numbers that is right. For a NaN error the comparison is false, its negation is true, and the loop accepts the step on its first try. A step that cannot be evaluated is therefore treated like one that improved the fit.

NaN is not an exotic value here. pixelsPerRay returns `std::sqrt(firstFocal * secondFocal)`, and evaluateEdge multiplies every ray difference of an edge by that factor. As soon as the two focal lengths of a pair have opposite signs, the product is negative, the root is NaN, and so are all errors of that edge and the norm over all edges. A step is subtracted from the parameters without any bound, and the first one is damped by only 10^-3, so a poorly determined focal length can overshoot zero.

Take a pair with both focal lengths at 1000 and a previous error of 40, and suppose the first step lowers the second focal length by 1200, to -200. The factor is the root of -200000, so the error is NaN. In the present code NaN > 40 is false, the loop breaks, power falls from -3 to -4, and previousError becomes NaN. From then on no comparison with previousError can be true, so no later step is ever rejected, and the next normal equations are built from NaN errors.

There are two ways this ends. Usually the NaN reaches the parameters through the next solve, their relative change is NaN too, and the epsilon test never succeeds. The loop then runs until term_criteria_.maxCount, after which checkRange fails the estimate. The worse ending comes when the bad step is the last one allowed: the parameters are finite, because -200 is a perfectly good double, so checkRange passes and the caller receives a negative focal length as a success.

The remedy already exists in the algorithm. More damping shortens the step, and the loop already retries with ten times the damping when the error grows. So I want a non-finite error to count as a rejection as well. In the example, power goes from -3 to -2 and the step is solved again from the same previous parameters. If that gives, say, a focal length of 700 and an error of 35, it is accepted, power returns to -3 and 35 becomes the error to beat.

I considered clamping focal lengths to a positive minimum, or rejecting any step that makes one negative. Clamping would change the direction of the step behind the solver's back. Rejecting on sign would also affect runs in which both focal lengths of a pair change sign together and the errors stay finite. The class is documented as matching OpenCV's ray adjuster to the last bit for up to six cameras, so I do not want to alter any run that stays finite. Testing the error itself is the narrowest rule that covers the failure.

For finite errors the decision has to stay identical. With a previous error of 40, a first try at 41 and a second at 38, the present loop rejects at power -3, accepts at -2 and leaves power at -3. The new condition does the same, because for finite numbers it reduces to `error > previousError`. The existing rule for exhausted damping also stays: if the attempt at 10^16 still gives a finite but larger error, that step is taken and power comes back to 16.

Exhausted damping with a non-finite error needs its own answer. At 10^16 the step is practically zero, so from a finite start this probably means that the normal equations themselves are not finite. That can happen when a focal length is less than kDerivativeStep from zero: at 0.0005, the lower side of the central difference uses -0.0005, and the factor is NaN if the other focal length is positive. Further iterations cannot repair that, so refine should return, leaving the last attempt in cam_params_ for estimate to refuse.

The start needs the same care. If the errors are already NaN before any step, for instance because one focal length comes in negative, there is nothing to judge a step against. Retrying through all the dampings would be wasted work. I therefore want the first error computed before the loop and refine to return at once if it is not finite, with the parameters untouched.

That early return has a consequence in estimate. Its only test is on the parameters, and untouched parameters with a negative focal length are finite, so the estimate would wrongly succeed. The test must cover the errors as well. Since refine returns nothing and its declaration is in the header, estimate evaluates the errors once more at the final parameters. That costs one extra evaluation per call, and it makes the guarantee independent of which path refine took. The cameras are still written only after this test.

Computing the first error ahead of the loop also settles where the errors for each set of normal equations come from. After an accepted step, the errors matrix already holds the values at the accepted parameters, so the evaluation at the top of every iteration is redundant and its result would be the same. Dropping it lets the iteration counter start at 1 and advance in the loop header. The limit still allows the same number of iterations, because the comparison with term_criteria_.maxCount sees the same values as before.

An adjuster without any confident pair is a case to protect. refine returns immediately there, and estimate goes on with the initial parameters. The error matrix then has zero rows, so I let the helper that computes the norm return 0 for an empty matrix rather than rely on what cv::norm does with one. The estimate keeps succeeding in that case as long as the parameters are finite.

Several comments would become misleading. The one on refine claims the rules of OpenCV's solver without exception, the one on the damping limit speaks only of larger errors, and the one in estimate mentions only parameters. I also want the origin of the NaN stated where the scale is computed and where the derivatives are taken, because the rejection rule is hard to understand without it.

Tests should pin down three things. A pair whose first step drives one focal length negative should end in success with finite errors, or at least never in success with focal lengths of opposite signs within a confident pair. A start with one negative focal length in a confident pair should return failure and leave the cameras as they were. Finally, an ordinary set of images should give exactly the same focal lengths and rotations as before, which any existing comparison with OpenCV probably checks already.

@@ -44,11 +44,23 @@
 
 /// The factor from differences of two cameras' rays to pixels.
 double pixelsPerRay(double firstFocal, double secondFocal) {
-  // Geometric mean: focal lengths of 1000 and 1600 give about 1265.
+  // Geometric mean: focal lengths of 1000 and 1600 give about 1265. Focal lengths of opposite signs
+  // have none: 1000 and -200 give NaN, and with it errors that are not finite.
   return std::sqrt(firstFocal * secondFocal);
 }
 
-/// A step is repeated with more damping while it makes the errors larger, down to this.
+/// The length of the error vector, 0 where there are no errors at all.
+double totalError(const cv::Mat& errors) {
+  return errors.empty() ? 0.0 : cv::norm(errors, cv::NORM_L2);
+}
+
+/// True for a step that has to be tried again with more damping.
+bool isRejected(double error, double previousError) {
+  // NaN is not greater than anything, so a comparison alone would take it for an improvement.
+  return !std::isfinite(error) || error > previousError;
+}
+
+/// A step is repeated with more damping while it is rejected, up to this.
 constexpr int kMostDamping = 16;  // powers of ten
 constexpr int kLeastDamping = -16;
 // Damping starts at 10^-3 and is kept within 10^-16 to 10^16.
@@ -79,8 +91,12 @@
   setUpInitialCameraParams(cameras);
   chooseEdges();
   refine();
-  // Any parameter that is not finite returns false and leaves cameras as they were.
-  if (!cv::checkRange(cam_params_, true, nullptr, -HUGE_VAL, HUGE_VAL)) {
+  // Any parameter or error that is not finite returns false and leaves cameras as they were. The
+  // errors count as well because finite focal lengths of opposite signs are of no use.
+  cv::Mat errors;
+  calcError(errors);
+  if (!cv::checkRange(cam_params_, true, nullptr, -HUGE_VAL, HUGE_VAL) ||
+      !std::isfinite(totalError(errors))) {
     return false;
   }
   obtainRefinedCameraParams(cameras);
@@ -141,41 +157,47 @@
   return {first, second, 0, PixelColumns(firstPoints), PixelColumns(secondPoints), cv::Mat()};
 }
 
-/// K. Levenberg 1944 and D. Marquardt 1963, with the rules of OpenCV's solver.
+/// K. Levenberg 1944 and D. Marquardt 1963, with the rules of OpenCV's solver as long as the errors
+/// are finite. A step to errors that are not is rejected like one that makes them larger.
+///
+/// Where no step leads to finite errors, the parameters are left such that `estimate` fails.
 void RayAdjuster::refine() {
   if (pairs_.empty()) {
     return;
   }
+  cv::Mat errors;
+  calcError(errors);
+  double previousError = totalError(errors);
+  if (!std::isfinite(previousError)) {
+    // No step can be judged against such a start. The parameters stay as they came in, and estimate
+    // fails on their errors.
+    return;
+  }
   int power = kFirstDamping;
-  double previousError = -1.0;
-  cv::Mat errors;
-  for (int iteration = 0;;) {
-    // Derivatives and errors are taken at the current parameters before the normal equations are
-    // built from them.
+  for (int iteration = 1;; ++iteration) {
+    // The errors are already those at the current parameters: of the start at first, later of the
+    // step that was accepted last. The normal equations need the derivatives there as well.
     differentiate();
-    calcError(errors);
     const NormalEquations equations = normalEquations(errors);
-    if (iteration == 0) {
-      previousError = cv::norm(errors, cv::NORM_L2);
-    }
     const cv::Mat previous = cam_params_.clone();
     double error = 0.0;
-    for (;;) {
+    do {
       // The solution of the damped equations is subtracted from the parameters at the start of the
-      // iteration. A step whose error exceeds the previous one is tried again with ten times the
-      // damping. The loop ends with the first step that does not raise the error, or after the
-      // attempt at 10^16.
+      // iteration. A step whose error exceeds the previous one or is not finite, as where a focal
+      // length overshoots zero, is tried again with ten times the damping. The loop ends with the
+      // first step that is not rejected, or after the attempt at 10^16.
       cam_params_ = previous - equations.solve(dampingOf(power));
       calcError(errors);
-      error = cv::norm(errors, cv::NORM_L2);
-      if (!(error > previousError) || ++power > kMostDamping) {
-        break;
-      }
-    }
-    // After each step the damping falls tenfold. Starting at 10^-3, one failed try means the step
-    // is accepted at 10^-2, and the next iteration starts again at 10^-3.
+      error = totalError(errors);
+    } while (isRejected(error, previousError) && ++power <= kMostDamping);
+    if (!std::isfinite(error)) {
+      // Not even the shortest step could be evaluated, so further iterations would not help. The
+      // last attempt stays in the parameters, and estimate fails on its errors.
+      return;
+    }
+    // After each accepted step the damping falls tenfold. Starting at 10^-3, one failed try means
+    // the step is accepted at 10^-2, and the next iteration starts again at 10^-3.
     power = std::max(power - 1, kLeastDamping);
-    ++iteration;
     // Refinement stops after term_criteria_.maxCount iterations, or when the relative change of
     // the parameters falls below term_criteria_.epsilon.
     if (iteration >= term_criteria_.maxCount ||
@@ -307,6 +329,8 @@
   const RayColumns a = unitRays(raysOf(edge.first), edge.firstPixels);
   const RayColumns b = unitRays(raysOf(edge.second), edge.secondPixels);
   // Scaling by the geometric mean of the two focal lengths turns the ray differences into pixels.
+  // Where a step has left the two with opposite signs, the scale and all errors of the edge are
+  // NaN, which makes refine reject the step.
   const double scale = pixelsPerRay(parametersOf(edge.first)[0], parametersOf(edge.second)[0]);
   // There are three errors per match, one after another, in the same row order as the derivatives.
   for (std::size_t k = 0; k < edge.firstPixels.count; ++k) {
@@ -330,7 +354,9 @@
       continue;  // no error seems to depend on it, so the solver leaves it alone
     }
     // Moving the focal length also changes the pixel scale, so mapAt shifts the focal given to
-    // pixelsPerRay only for k = 0. The other camera's focal length stays fixed.
+    // pixelsPerRay only for k = 0. The other camera's focal length stays fixed. A positive focal
+    // length below kDerivativeStep turns negative in the lower map, and the derivatives are then
+    // NaN if the other one is positive.
     const double otherFocal = parametersOf(ofFirst ? edge.second : edge.first)[0];
     const auto mapAt = [&](const cv::Matx33d& rays, double step) {
       const double focal = parametersOf(camera)[0] + (k == 0 ? step : 0.0);
